The persistence checks pass on pictures they should reject. With persistence off, and with 0.5 s after 40 ticks, they only ask that the larger, earlier sine has left its rows, so a plot with no trace at all would satisfy them. The 2 s and 0.5 s runs also differ in how many ticks follow, so a fade that ignores the chosen time would pass too. The tests should require the newest trace in those pictures, show that fading deepens with more records and with a shorter time, and show that infinite persistence still holds after 40 ticks.

The helper behind the persistence test draws a 1 kHz sine of 4 Vpp, then one of 2 Vpp, each for the same number of timer ticks, and saves the plot as a picture. It counts red and fading pixels only in rows 80 to 136 away from the zero line. Those are rows that only the larger sine reaches, so the result speaks about the earlier trace and says nothing about the newest one.

That is enough for a claim that something is still there, but weak for a claim that something is gone. The off case expects off.red + off.faded to be 0, and the 0.5 s case expects the same sum to be 0 for its own plot. A program that clears the plot and never draws the next record gives 0 in both cases, and both expectations hold.

The second weakness lies in how the two timed runs are chosen. The 2 s run uses 4 ticks and the 0.5 s run uses 40, so two things change at once. Suppose the program faded every trace by one fixed factor per record, whatever time the user picked. After 4 records the large sine would be dimmed but present, after 40 it would be gone, and the test would pass although the setting had no effect.

For the first weakness I measure a second band of rows in the same picture. At 64 rows per division the 2 Vpp sine peaks 64 rows from the zero line, so I take the rows from 16 to 72 away. The upper limit leaves the same 8 rows of slack above the peak as the outer band has, and it stays below 80, so the bands do not share a row. The lower limit keeps clear of the middle, where the plot may mark the zero line in some colour of its own.

On an empty plot with persistence off, the outer sum is 0 and the present test is satisfied. With the new band, off.inner.red is also 0, and the expectation that it exceeds 500 fails. On a correct plot the outer sum is still 0, while the small sine fills the inner band with red.

The limit of 500 needs a reason. The small sine crosses the 48 rows from 16 to 64, and the large one crosses the 48 rows from 80 to 128, so per period they cover the same number of rows in their bands. The test already asks for more than 1000 red pixels of the large sine under infinite persistence, where several records may lie slightly beside each other. With persistence off a single record stands alone, so I ask for half of that.

Under infinite persistence the inner band needs a different check, because the large sine also passes through it on its way to the peaks. Red there proves little by itself. I therefore compare it with the off picture: infinite.inner.red has to be larger than off.inner.red, since the band should hold both sines instead of one.

For the second weakness a pixel count is the wrong quantity. While a trace fades, its pixels stay counted as faded until the difference between red and green falls to 16 or less, so the count can stay flat while the trace gets dimmer. It can even grow when more noisy records overlap. I record the strongest red in each band instead, as red minus green. A pixel of 0xFF0000 gives 255 and one of 0xC00000 gives 192, whereas the present counters only record that the second one is fading.

With that value I can change one thing at a time. Starting from 2 s and 4 ticks, one run raises the ticks to 12 and another lowers the time to 0.5 s, and each must leave the large sine weaker than the starting run does. A fade that ignored the chosen time would give equal strengths in the 0.5 s and 2 s runs after 4 ticks, and the strict comparison would fail. I do not expect particular strengths, because they depend on the fading law and on how much time a tick takes, and neither is this test's business.

In the timed runs the newest trace should also stand out from the old one, so I expect the inner band's strongest red to exceed the outer band's. I prefer that to demanding full red, because it states what a user sees and does not fix the moment at which the fade is applied. For the same reason the 0.5 s run after 40 ticks accepts red and fading pixels together when it looks for the newest trace.

Infinite persistence is checked only after 4 ticks today, which a very slow fade with a coarse step might survive. I add a run of 40 ticks, the count at which the 0.5 s trace has to be gone. It must still show more than 1000 red pixels in the outer band and none fading.

The new tests ask for some of the same plots as the existing one, for example 2 s after 4 ticks. The helper names its picture and script files from the persistence and the ticks alone, so two tests running at the same time could write to the same files if they share a temporary folder. Putting the current test's name in front removes that risk without depending on how the runner schedules tests.

I considered judging the drawing calls instead of pixels, since the monitor tests can read the lines drawn on the plot. That would show that the 2 Vpp trace is drawn, but not what an older trace looks like after fading. The saved picture is where both questions meet, so I keep the helper's approach and only read more out of it. The cost is a few more simulated program runs.

The existing expectations stay with their meaning and limits: the outer rows, the 1000 red pixels, the comparison with half of the infinite count and the threshold of 16 do not move. The existing test keeps its name, and failures print both bands, because a single number does not tell a blank plot from a badly faded one. What the tests pin down is the newest trace in view, a fade that deepens with records and with a shorter time, and no fade at all when persistence is infinite.

@@ -1,11 +1,14 @@
 // The scope's acquisition display judged on the virtual bench: the average of 16 records lowers
 // the noise about fourfold and keeps the signal, starting afresh with new settings; peak detect
 // at a slow time base shows a fast sine's whole envelope where the plain samples alias; earlier
-// traces stay on the plot with persistence, and fade with its time.
+// traces stay on the plot beside the newest one with persistence, and fade with its time.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "monitor/Export.h"
 #include "monitor/MonitorRig.h"
@@ -173,13 +176,47 @@
 
 // The plot as tunx4k-cli's picture line saves it after a 1 kHz sine of 4 Vpp, then of 2 Vpp,
 // each for `ticks` timer ticks, with the persistence `persistence`: the pixels of the trace's
-// colour, full or fading, where only the 4 Vpp sine goes (1.25 to 2 divisions from CH1's zero
-// line at the plot's middle), in full red and fading.
-struct Outer {
+// colour, full or fading, in two bands of rows on both sides of CH1's zero line at the plot's
+// middle.
+
+// One band: its pixels in full red and fading, and the strongest red among them (255 in full).
+struct Band {
     long red = 0, faded = 0;
-};
-Outer plotAfterTwoSines(const std::string& persistence, int ticks) {
-    const std::string name = "persistence-" + persistence + "-" + std::to_string(ticks);
+    int strongest = 0;
+
+    long shown() const { return red + faded; }
+    void add(std::uint32_t px) {
+        const int redPart = static_cast<int>(px >> 16);
+        const int strength = redPart - static_cast<int>((px >> 8) & 0xFF);
+        if (px == 0xFF0000U) {
+            ++red;
+        } else if (strength > 16) {
+            ++faded;
+        } else {
+            return;
+        }
+        strongest = std::max(strongest, strength);
+    }
+};
+struct TwoSines {
+    Band outer;  // 1.25 to 2 divisions from the zero line: only the 4 Vpp sine goes there
+    Band inner;  // 0.25 to 1 division from it: the 2 Vpp sine, and the 4 Vpp one passing through
+};
+std::ostream& operator<<(std::ostream& out, const Band& b) {
+    return out << b.red << " red, " << b.faded << " fading, strongest " << b.strongest;
+}
+std::ostream& operator<<(std::ostream& out, const TwoSines& p) {
+    return out << "[outer " << p.outer << "; inner " << p.inner << "]";
+}
+
+// Fewer red pixels than a single sine leaves in its band.
+constexpr long kOneTrace = 500;
+
+TwoSines plotAfterTwoSines(const std::string& persistence, int ticks) {
+    // Several tests ask for the same plot, perhaps at the same time: each has its own files.
+    const std::string name =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+        "-persistence-" + persistence + "-" + std::to_string(ticks);
     const std::string png = writeTempFile(name + ".png", "");
     const std::string script =
         writeTempFile(name + ".txt",
@@ -191,7 +228,7 @@
     const CliRun r = runCli("--simulate --fast '" + script + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     const auto picture = decodePng(readFile(png));
-    Outer p;
+    TwoSines p;
     if (!picture) {
         ADD_FAILURE() << "no picture";
         return p;
@@ -199,33 +236,60 @@
     constexpr int kZeroLine = 32 + 256;
     for (int y = 0; y < picture->height; ++y) {
         const int away = std::abs(y - kZeroLine);
-        if (away < 80 || away > 128 + 8) {
+        Band* band = nullptr;
+        if (away >= 16 && away <= 64 + 8) {
+            band = &p.inner;
+        } else if (away >= 80 && away <= 128 + 8) {
+            band = &p.outer;
+        } else {
             continue;
         }
         for (int x = 32; x < 32 + 640; ++x) {
-            const std::uint32_t px = picture->pixels[std::size_t(y * picture->width + x)];
-            const int red = static_cast<int>(px >> 16), green = static_cast<int>((px >> 8) & 0xFF);
-            p.red += px == 0xFF0000U;
-            p.faded += px != 0xFF0000U && red - green > 16;
+            band->add(picture->pixels[std::size_t(y * picture->width + x)]);
         }
     }
     return p;
 }
 
 TEST(Persistence, EarlierTracesStayOrFadeWithTheirTime) {
-    // Off: the 2 Vpp trace alone. Infinite: the 4 Vpp one stays, in full.
-    const Outer off = plotAfterTwoSines("off", 4);
-    EXPECT_EQ(off.red + off.faded, 0);
-    const Outer infinite = plotAfterTwoSines("infinite", 4);
-    EXPECT_GT(infinite.red, 1000);
-    EXPECT_EQ(infinite.faded, 0);
+    // Off: the 2 Vpp trace alone, and it is there.
+    const TwoSines off = plotAfterTwoSines("off", 4);
+    EXPECT_EQ(off.outer.shown(), 0) << off;
+    EXPECT_GT(off.inner.red, kOneTrace) << off;
+    // Infinite: the 4 Vpp one stays, in full, beside the 2 Vpp one.
+    const TwoSines infinite = plotAfterTwoSines("infinite", 4);
+    EXPECT_GT(infinite.outer.red, 1000) << infinite;
+    EXPECT_EQ(infinite.outer.faded, 0) << infinite;
+    EXPECT_GT(infinite.inner.red, off.inner.red) << infinite << " against " << off;
     // 2 s: a few records later the 4 Vpp trace is still there, fading; 0.5 s, 40 records
-    // later: gone.
-    const Outer slow = plotAfterTwoSines("2", 4);
-    EXPECT_EQ(slow.red, 0);
-    EXPECT_GT(slow.faded, infinite.red / 2) << slow.faded << " against " << infinite.red;
-    const Outer fast = plotAfterTwoSines("0.5", 40);
-    EXPECT_EQ(fast.red + fast.faded, 0);
+    // later: gone, and the 2 Vpp one is there.
+    const TwoSines slow = plotAfterTwoSines("2", 4);
+    EXPECT_EQ(slow.outer.red, 0) << slow;
+    EXPECT_GT(slow.outer.faded, infinite.outer.red / 2) << slow << " against " << infinite;
+    const TwoSines fast = plotAfterTwoSines("0.5", 40);
+    EXPECT_EQ(fast.outer.shown(), 0) << fast;
+    EXPECT_GT(fast.inner.shown(), kOneTrace) << fast;
+}
+
+TEST(Persistence, ATraceFadesFurtherWithMoreRecordsAndWithAShorterTime) {
+    const TwoSines slow = plotAfterTwoSines("2", 4);
+    ASSERT_GT(slow.outer.faded, 0) << slow;
+    // The same time, more records since; then as many records, a shorter time.
+    const TwoSines later = plotAfterTwoSines("2", 12);
+    EXPECT_LT(later.outer.strongest, slow.outer.strongest) << later << " against " << slow;
+    const TwoSines shorter = plotAfterTwoSines("0.5", 4);
+    EXPECT_LT(shorter.outer.strongest, slow.outer.strongest) << shorter << " against " << slow;
+    // The newest trace stands out from the fading one in each.
+    for (const TwoSines* p : {&slow, &later, &shorter}) {
+        EXPECT_GT(p->inner.strongest, p->outer.strongest) << *p;
+    }
+}
+
+TEST(Persistence, InfiniteStillShowsATraceInFullFortyRecordsLater) {
+    // As many records as leave nothing of it at 0.5 s.
+    const TwoSines late = plotAfterTwoSines("infinite", 40);
+    EXPECT_GT(late.outer.red, 1000) << late;
+    EXPECT_EQ(late.outer.faded, 0) << late;
 }
 
 }  // namespace
